When the person follows a link in the information page, the linked page loads in the same web view, and the screen offers no button that leads back to the information page. They have to close the screen or wait for another check to load the archive again. Please add a Back button at the left of the navigation bar that brings the cached information page back, even from several links away. It should be disabled while that page is shown and when there is no cached page to return to. Done should keep working as it does today.

The gap starts in shouldStartLoadWithRequest. An address that informationLinkAction marks as OpenOutside goes to the application, and a local file loads straight away. Any other address is allowed to load in the web view, and for a clicked link restrictToPage is called first. So a linked page replaces the information page in place. The only bar button that loadView makes is Done, which closes the screen. The comment in archiveDidUpdateState confirms that a page reached through a link gives way to the archive only at the next check.

What I want is a second bar button that loads the cached archive again. The controller already has what this takes: archivedFileURL gives the address of the cached file, and loadFileOnly puts that file into the web view. The header stays as it is, so I cannot add a member or a method to the class. The web view, the archive and the navigation item all have public accessors, though, so a few file-local functions next to AlertTag can do the work. The navigation item itself can hold the button.

The obvious alternative is WebView::goBack, and I decide against it for two reasons. First, restrictToPage probably narrows the request filter to the linked page and its server, so a step back in the history to the local file may well be refused. Second, each report with a cached file calls loadFileOnly again, so the history can contain the archive more than once. Loading the file through loadFileOnly avoids both problems. The consequence is that Back returns to the information page from any depth of links, not one page at a time, and on this small screen that is the more useful meaning.

I also consider adding the button when a link is followed and taking it away afterwards. Pressing it would then start a load whose navigation request removes the very item whose action is still running, and that could destroy the closure during its own call. Toolbar keeps an item's button when the item is only turned on or off. So I make the item once in loadView, disabled, and switch it with setEnabled. It also matches the new root, which has no page loaded yet. The price is a dimmed button on the information page, which is how a browser's back button looks at the start of its history.

The state has to change at the right moments. A clicked link enables Back in shouldStartLoadWithRequest, before the page arrives, so the person can give up on a slow server. If that load fails, Back simply stays enabled, which is right because the web view then shows the engine's failure page. A request for a local file disables it. When a load finishes, webViewDidFinishLoad decides again from the address the web view really shows. This covers a move forward in the history to a linked page, which is not of type LinkClicked.

Take a cached qp_info.mhtml and a link in it to an https page that informationLinkAction does not send outside. Under the present lines the https request passes restrictToPage, the indicator goes on, the page loads, and the bar still has only Done. Under the new lines the same request also enables Back. Pressing it calls loadFileOnly with the qp_info.mhtml address, the request for that local file disables Back, and the finish of the load leaves it disabled because the address is a local file.

A missing cache needs care as well. archivedFileURL is empty in the NoCache state, and a button that is enabled but does nothing would be worse than none. The helper therefore enables Back only when the cached address is not empty, and archiveDidUpdateState disables it when a report comes without a file. For example, if a linked page is shown and the cache files have disappeared by the next check, the web view keeps the linked page as it does today, and Back goes dim.

If Back is pressed while the linked page is still loading, WebView stops the running load and tells its end before the new one starts. The failure handler probably switches the network indicator off at that point, as the finish handler does. The local file itself returns before the indicator is switched on, so the return does not leave it lit.

The keyboard should behave as before. Return looks for the Done style or a Done or Save item, and Escape looks for a Cancel item. The new item has the Bordered style and the title Back, so neither key picks it. Its closure uses the same guarded pointer as Done, and the comment there now has to speak of both buttons.

A test should pin down that the left item exists and is disabled once the view is loaded, that it becomes enabled after a followed link with a cached archive, and that triggering it brings the local file back and disables it again. A further case should follow two links and check that one press still lands on the archive. The last should report NoCache while a linked page is shown and expect the item to be disabled.

@@ -5,7 +5,9 @@
  * delegate methods here: a question becomes an alert whose button is passed back by
  * clickedButtonAtIndex, and a reported state either puts the load button over the web view or
  * loads the cached file. The checks and the web view's own loads share the application's one
- * network activity indicator.
+ * network activity indicator. A link in the page may load in the same web view; the Back button
+ * at the left of the navigation bar then loads the cached file again, and it is enabled only
+ * while there is such a file to return to.
  */
 #include "shell/QPInformationViewController.h"
 
@@ -38,6 +40,32 @@
 // alone, so the tag is set before the alert is shown.
 enum AlertTag { ConfirmAlert = 1, WebSiteAlert = 2 };
 
+// The address of the cached page; empty before the first check and while nothing is cached.
+QUrl cachedPage(const QPInformationViewController &page)
+{
+    const QPArchive *archive = page.archive();
+    return archive ? archive->archivedFileURL() : QUrl();
+}
+
+// Loads the cached page over whatever the web view shows, however many links away that is.
+// WebView::goBack is no substitute: the requests allowed for a linked page need not include the
+// file, and the history can hold the file several times, once for each report that loaded it.
+void returnToCachedPage(const QPInformationViewController &page)
+{
+    const QUrl file = cachedPage(page);
+    if (page.webView() && !file.isEmpty())
+        loadFileOnly(page.webView(), file);
+}
+
+// Turns the Back button on while a linked page is shown and there is a cached page to return to.
+// The item is only switched, never replaced, because this can run inside the item's own action.
+void setLinkedPageShown(QPInformationViewController &page, bool shown)
+{
+    const BarButtonItemPtr back = page.navigationItem().leftBarButtonItem();
+    if (back)
+        back->setEnabled(shown && !cachedPage(page).isEmpty());
+}
+
 } // namespace
 
 // With a current year of 2024, a first year of 2009 gives "2009–2024 company", and 2024 gives
@@ -82,8 +110,15 @@
     setView(root);
     // A new root has no subviews, so the next viewWillAppear has to build the page again.
     m_setUI = false;
-    // The button's closure holds a guarded pointer and does nothing once the controller is gone.
+    // The buttons' closures hold a guarded pointer and do nothing once the controller is gone.
     QPointer<QPInformationViewController> self(this);
+    // Disabled at first, since the new root has no page to come back from.
+    auto back = std::make_shared<BarButtonItem>(QStringLiteral("Back"), UIBarButtonItemStyle::Bordered, [self] {
+        if (self)
+            returnToCachedPage(*self);
+    });
+    back->setEnabled(false);
+    navigationItem().setLeftBarButtonItem(back);
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(UIBarButtonSystemItem::Done, [self] {
         if (self)
             self->donePushed();
@@ -271,6 +306,8 @@
     const QUrl file = archive.archivedFileURL();
     if (!file.isEmpty())
         loadFileOnly(m_webView, file);
+    else
+        setLinkedPageShown(*this, false); // a linked page may stay, but nothing is left to return to
 }
 
 bool QPInformationViewController::shouldStartLoadWithRequest(WebView *webView, const QUrl &url, UIWebViewNavigationType type)
@@ -282,17 +319,25 @@
         return false;
     }
     // The cached file needs no network, so it loads without the indicator.
-    if (url.isLocalFile())
+    if (url.isLocalFile()) {
+        setLinkedPageShown(*this, false);
         return true;
-    // A link the person followed: that page, and its own server, may load.
-    if (type == UIWebViewNavigationType::LinkClicked)
+    }
+    // A link the person followed: that page, and its own server, may load. Back is enabled before
+    // the page arrives, so that a slow or failed load can be left too.
+    if (type == UIWebViewNavigationType::LinkClicked) {
         restrictToPage(webView, url);
+        setLinkedPageShown(*this, true);
+    }
     Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
     return true;
 }
 
-void QPInformationViewController::webViewDidFinishLoad(WebView *)
-{
+void QPInformationViewController::webViewDidFinishLoad(WebView *webView)
+{
+    // The address shown decides, since a linked page can also come from a step in the history,
+    // which is no clicked link.
+    setLinkedPageShown(*this, !webView->url().isLocalFile());
     Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
 }
 
